Each program option of tessarine-devsim is described twice: the argument scan in `parseProgramOptions` recognises it, and a hand-written block in `helpText` documents it. Nothing ties the two together, so an option can be added, renamed or given a value in one place and stay wrong in the other. Device options already avoid this, because one description drives both parsing and help. Program options should work the same way, and both kinds should share their handling of missing and bad values. Accepted options, error messages and the help text, including its order, must stay exactly as they are.

The device options already have the shape I want. Each one is an `Option` with a `takesValue` flag, an `apply` setter and a help string. `parseDeviceOptions` walks its arguments through the table of these, and `helpText` loops over the same table. The program options have no such description. `parseProgramOptions` recognises them in a chain of string comparisons, and `helpText` carries a separate block of literals that spells out their names, argument names and explanations.

The cost appears when someone touches a program option. Adding one means extending the chain and also typing a help line whose column is aligned by hand. If the second step is forgotten, the compiler says nothing and the program accepts an option that its help does not mention. The reverse mistake, a documented option that falls through to `deviceArgs`, is just as silent until somebody tries it.

There is a second duplication in the value handling. The scan has a `value` lambda that reports "needs a value" and a `port` lambda that reports "bad value for", while `parseDeviceOptions` builds the same two messages itself. The device version even has to subtract `takesValue` from the index to find the option name again. One routine can serve both callers and bind the name before it advances the index, which makes that arithmetic unnecessary.

I therefore turn `Option` into a template over the structure it fills in. `number` and `text` deduce that structure from the member pointer, so `number(&DeviceConfig::port, ...)` reads as before and `number(&ProgramOptions::discoveryPort, ...)` becomes possible. `faultNumber` reaches into `c.faults`, so it remains specific to `DeviceConfig` and only its return type changes.

`flag` needs slightly more care, because its setter is a lambda and a target type cannot be deduced from a lambda. I give the target a default of `DeviceConfig`, so the existing device flags compile as written, and the program table names its target explicitly with `flag<ProgramOptions>`. The alternative is a second flag helper under another name, but it would have the same body.

The program table cannot be a `std::map` like the device table. A map would sort the names, and the present help lists `--config` first and `--help` last, with `--no-discovery` after `--discovery-any`. I use a vector of name and option pairs in exactly that order. A linear search over eight entries per argument costs nothing that matters on a command line.

`--config` is the awkward entry. Its path is a local variable of `parseProgramOptions`, and `ProgramOptions` has no member for it. That structure is declared in the header, and adding a public field for a value that only the parser needs would be a poor trade. The table entry therefore says that `--config` takes a value and accepts any string, and the scan stores the path once the shared routine has moved `i` onto it. The name appears once more in the scan for this reason, but its syntax and its help still come from the table.

`-h` is the other special case. The scan accepts it today, yet the help shows only `--help`. Listing it would alter the help text, so the lookup treats `-h` as another spelling of `--help`, and the table keeps a single entry.

For the layout I reuse the code that already formats device options. The loop body becomes a local lambda that takes a name and an option of either kind, and two short loops call it. That body pads the left column to 29 characters, which is the column the hand-written lines use. For example, `  --log FILE` has 12 characters and gets 17 blanks, and `  --discovery-reply-port N` has 26 and gets 3. The continuation lines of `--config` and `--discovery-address` keep their 29 leading blanks inside the help strings, as the existing multi-line device help probably does too.

Two inputs show that the errors hold. For `--discovery-port 70000`, the present scan takes the value through `port`, fails to fit it into a `uint16_t` and reports "bad value for --discovery-port: 70000". With the table, `number` parses into the same `uint16_t` member, and the shared routine builds the same text from the name and the value. For a trailing `--log` with nothing after it, both versions report "--log needs a value".

On the device side, `--fps x` gives "bad value for --fps: x" today, because `i` is 1 and subtracting `takesValue` leads back to index 0. In the shared routine, `name` is a reference to `args[0]` taken before `i` moves, so it still refers to `--fps` when the message is built. An unknown device option keeps its own message, since that check stays in `parseDeviceOptions` and runs before the shared routine is called.

The order of effects must also hold. The scan still works from left to right and writes straight into the caller's `options`, so whatever was applied before an error stays applied, as it does now. Arguments that are not in the program table still collect in `deviceArgs` in their original order. The handling after the scan keeps using a local `configPath`, so an empty path still means that no file was named. I know that the main program prints `helpText()` to standard output and that a test passes `--config` together with `--log` and `--no-discovery`; both go through the same functions with the same signatures.

I considered going further and merging the two tables, so that a single scan handles every option. That would change behaviour: a `--config` line describes one device, and program options do not belong on such a line. Keeping separate tables with separate target types lets the compiler enforce that division, because an option for `ProgramOptions` cannot be stored among the device options.

Tests should pin down what must not move. The strongest check compares the whole program section of the help text with its present wording, since that covers order, alignment and the two-line entries at once. Beyond that, I want a case for `--log` without a value, one for `--discovery-port 70000`, one showing that `-h` sets `help`, and one that mixes program and device options in a single command line. A device error such as `--fps x` belongs there too, because the option name in that message now comes from the shared routine.

@@ -3,17 +3,20 @@
  * ProgramOptions and DeviceConfig values, and builds the help text from the same data. Device
  * options live in one static table that maps each option name to whether it takes a value, a
  * setter that parses the value into a DeviceConfig field, and a help string. parseDeviceOptions
- * walks its arguments through that table, and helpText lists the table in name order.
+ * walks its arguments through that table, and helpText lists the table in name order. Program
+ * options live in a second table of the same kind, which helpText lists in the order written.
  * parseProgramOptions first pulls out the program options, then hands the rest either to
  * parseDeviceOptions for a single device or, with --config, splits each file line with
  * splitConfigLine and parses it as one device.
  */
 #include "DevsimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tess::devsim {
 namespace {
@@ -54,41 +57,47 @@
     return true;
 }
 
-// takesValue makes parseDeviceOptions consume the next argument, and apply returns false on a bad
-// value. A value-taking help string must begin with the argument name and two spaces, which
-// helpText splits off.
+// One option that fills in a Target: DeviceConfig or ProgramOptions. takesValue makes applyOption
+// consume the next argument, and apply returns false on a bad value. A value-taking help string
+// must begin with the argument name and two spaces, which helpText splits off.
+template <typename Target>
 struct Option {
     bool takesValue;
-    std::function<bool(DeviceConfig&, const std::string&)> apply;
+    std::function<bool(Target&, const std::string&)> apply;
     const char* help;
 };
 
-using OptionTable = std::map<std::string, Option>;
+using OptionTable = std::map<std::string, Option<DeviceConfig>>;
+// A vector, because the help lists the program options in table order and not by name.
+using ProgramOptionTable = std::vector<std::pair<std::string, Option<ProgramOptions>>>;
 
 // The setter writes through a pointer to member, and Field fixes the type parseNumber parses into,
 // so a uint16_t field rejects anything a uint16_t cannot hold.
-template <typename Field>
-Option number(Field DeviceConfig::*field, const char* help) {
+template <typename Target, typename Field>
+Option<Target> number(Field Target::*field, const char* help) {
     return {true,
-            [field](DeviceConfig& c, const std::string& v) { return parseNumber(v, c.*field); },
+            [field](Target& c, const std::string& v) { return parseNumber(v, c.*field); },
             help};
 }
 // Works like number, but the field lives in config.faults.
 template <typename Field>
-Option faultNumber(Field Faults::*field, const char* help) {
+Option<DeviceConfig> faultNumber(Field Faults::*field, const char* help) {
     return {
         true,
         [field](DeviceConfig& c, const std::string& v) { return parseNumber(v, c.faults.*field); },
         help};
 }
 // Accepts any string, the empty one included; the comma expression assigns and then yields true.
-Option text(std::string DeviceConfig::*field, const char* help) {
-    return {true, [field](DeviceConfig& c, const std::string& v) { return (c.*field = v), true; },
+template <typename Target>
+Option<Target> text(std::string Target::*field, const char* help) {
+    return {true, [field](Target& c, const std::string& v) { return (c.*field = v), true; },
             help};
 }
-// A flag takes no argument, ignores the empty value it is handed and never fails.
-Option flag(std::function<void(DeviceConfig&)> set, const char* help) {
-    return {false, [set](DeviceConfig& c, const std::string&) { return set(c), true; }, help};
+// A flag takes no argument, ignores the empty value it is handed and never fails. Target cannot be
+// deduced from a lambda, so a program flag names it: flag<ProgramOptions>(...).
+template <typename Target = DeviceConfig, typename Set>
+Option<Target> flag(Set set, const char* help) {
+    return {false, [set](Target& c, const std::string&) { return set(c), true; }, help};
 }
 
 // Built once, on first use; std::map keeps the names sorted, and helpText prints them in that
@@ -233,6 +242,64 @@
     return table;
 }
 
+// The second line of a help string carries its own 29 blanks to reach the help column.
+const ProgramOptionTable& programOptions() {
+    static const ProgramOptionTable table = {
+        // ProgramOptions has no field for the path; parseProgramOptions keeps it.
+        {"--config",
+         {true, [](ProgramOptions&, const std::string&) { return true; },
+          "FILE  one device per line, with the device options below;\n"
+          "                             blanks separate, \"...\" groups, # starts a comment"}},
+        {"--log", text(&ProgramOptions::logPath,
+                       "FILE  append every request and datagram as JSON lines")},
+        {"--discovery-address",
+         text(&ProgramOptions::discoveryAddress,
+              "IP  address to listen for searches on; 0.0.0.0 hears\n"
+              "                             every broadcast (127.255.255.255: loopback's)")},
+        {"--discovery-port",
+         number(&ProgramOptions::discoveryPort, "N  port search requests arrive on (7777)")},
+        {"--discovery-reply-port",
+         number(&ProgramOptions::discoveryReplyPort, "N  port search replies go to (3332)")},
+        {"--discovery-any",
+         flag<ProgramOptions>([](ProgramOptions& o) { o.discoveryAnyRequester = true; },
+                              "also answer requesters outside 127.0.0.0/8")},
+        {"--no-discovery", flag<ProgramOptions>([](ProgramOptions& o) { o.discovery = false; },
+                                                "no search responder")},
+        {"--help",
+         flag<ProgramOptions>([](ProgramOptions& o) { o.help = true; }, "this text")},
+    };
+    return table;
+}
+
+// Null when `arg` is no program option. -h is a second spelling of --help that the help omits.
+const Option<ProgramOptions>* findProgramOption(const std::string& arg) {
+    const std::string wanted = arg == "-h" ? "--help" : arg;
+    for (const auto& [name, option] : programOptions())
+        if (name == wanted) return &option;
+    return nullptr;
+}
+
+// Applies `option`, which args[i] names, to `target`. When it takes a value, i moves on to that
+// value, so the caller's loop does not read the value as an option.
+template <typename Target>
+bool applyOption(const Option<Target>& option, const std::vector<std::string>& args, size_t& i,
+                 Target& target, std::string& error) {
+    const std::string& name = args[i];
+    std::string value;
+    if (option.takesValue) {
+        if (i + 1 == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        value = args[++i];
+    }
+    if (!option.apply(target, value)) {
+        error = "bad value for " + name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options may repeat, and for plain fields the last one wins. Parsing stops at the first error, so
@@ -246,21 +313,7 @@
             error = "unknown option " + args[i];
             return false;
         }
-        std::string value;
-        if (it->second.takesValue) {
-            if (i + 1 == args.size()) {
-                error = args[i] + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
-        if (!it->second.apply(config, value)) {
-            // After a value was taken, i points past the option; subtracting takesValue (true
-            // counts as 1) finds the option again. For "--fps x", i is 1 and args[0] is "--fps",
-            // which gives "bad value for --fps: x".
-            error = "bad value for " + args[i - it->second.takesValue] + ": " + value;
-            return false;
-        }
+        if (!applyOption(it->second, args, i, config, error)) return false;
     }
     return true;
 }
@@ -310,46 +363,15 @@
     std::vector<std::string> deviceArgs;
     std::string configPath;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it through the captured reference,
-        // so the loop does not read the value as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // Parses into uint16_t, so "70000" or "-1" is a bad value.
-        auto port = [&](uint16_t& out) {
-            std::string text;
-            if (!value(text)) return false;
-            if (!parseNumber(text, out)) {
-                error = "bad value for " + arg + ": " + text;
-                return false;
-            }
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--config") {
-            if (!value(configPath)) return false;
-        } else if (arg == "--log") {
-            if (!value(options.logPath)) return false;
-        } else if (arg == "--discovery-address") {
-            if (!value(options.discoveryAddress)) return false;
-        } else if (arg == "--discovery-port") {
-            if (!port(options.discoveryPort)) return false;
-        } else if (arg == "--discovery-reply-port") {
-            if (!port(options.discoveryReplyPort)) return false;
-        } else if (arg == "--no-discovery") {
-            options.discovery = false;
-        } else if (arg == "--discovery-any") {
-            options.discoveryAnyRequester = true;
-        } else {
-            deviceArgs.push_back(arg);
-        }
+        const Option<ProgramOptions>* option = findProgramOption(args[i]);
+        if (option == nullptr) {
+            deviceArgs.push_back(args[i]);
+            continue;
+        }
+        const bool isConfig = args[i] == "--config";
+        if (!applyOption(*option, args, i, options, error)) return false;
+        // i now stands on the value that --config took.
+        if (isConfig) configPath = args[i];
     }
     // With --help nothing further is checked, neither the device options nor the config file; an
     // error in the scan above, such as a missing value, still fails first.
@@ -403,19 +425,9 @@
         "JPEG video, ADPCM audio, RS-485 and camera commands, LAN discovery and faults.\n"
         "Prints \"device class C on ADDRESS:PORT\" for each device once it listens;\n"
         "SIGINT or SIGTERM ends it.\n\n"
-        "Program options:\n"
-        "  --config FILE              one device per line, with the device options below;\n"
-        "                             blanks separate, \"...\" groups, # starts a comment\n"
-        "  --log FILE                 append every request and datagram as JSON lines\n"
-        "  --discovery-address IP     address to listen for searches on; 0.0.0.0 hears\n"
-        "                             every broadcast (127.255.255.255: loopback's)\n"
-        "  --discovery-port N         port search requests arrive on (7777)\n"
-        "  --discovery-reply-port N   port search replies go to (3332)\n"
-        "  --discovery-any            also answer requesters outside 127.0.0.0/8\n"
-        "  --no-discovery             no search responder\n"
-        "  --help                     this text\n\n"
-        "Device options:\n";
-    for (const auto& [name, option] : deviceOptions()) {
+        "Program options:\n";
+    // Lays out one option of either table.
+    const auto addOption = [&text](const std::string& name, const auto& option) {
         std::string help = option.help;
         std::string argument;
         if (option.takesValue) {
@@ -430,7 +442,10 @@
         // blanks.
         left.resize(std::max<size_t>(left.size() + 1, 29), ' ');
         text += left + help + "\n";
-    }
+    };
+    for (const auto& [name, option] : programOptions()) addOption(name, option);
+    text += "\nDevice options:\n";
+    for (const auto& [name, option] : deviceOptions()) addOption(name, option);
     text +=
         "\nFrame numbers count from 1 in each video stream.\n"
         "Example: tessarine-devsim --class 6 --port 8006 --size 704x480\n";
